If a decision's best option is not among its listed options, building the decision table crashes with nothing to explain it. The table should still appear with the options it has, and a best or taken index outside the list should be reported in the program's warnings so the faulty analysis can be traced.

FitFont sets the bold font on options_->item(best_, 0) and options_->item(best_, 2) and dereferences both results directly. QTableWidget::item returns a null pointer for a cell that does not exist, so the code relies on best_ naming a real row. Nothing in DecisionAnalysis enforces this: BestFair is a plain int that defaults to 0, and Options is a vector that starts empty. A mismatch therefore ends in a call through a null pointer, which gives no clue about which decision was wrong.

Take a DecisionAnalysis left at its defaults: rows is 0 and best_ is 0, so item(0, 0) is null and setFont is called on it. With my change, the bold font is skipped and the program warns "DecisionTable: step 0: the best option is 0, but there are 0 options", with a matching line for the taken option. With three options and a BestFair of 3, the three rows stay visible, none of them gets the bold font, and the warning names index 3. With three options and a BestFair of 1, both cells of row 1 become bold as they do now, and there is no warning about the best option.

I considered throwing from the constructor, but one inconsistent decision should not cost the player the rest of the review, and an exception escaping into Qt's event handling is worse than a missing highlight. Clamping the index to a valid row would be misleading, because it would present some other option as the best one. The warning belongs in the constructor, where decision.Step and the option count are at hand and where it is given once per table. FitFont only needs to tolerate the missing cells, since it probably runs again whenever the font changes. The warning is a diagnostic for developers, so it stays in English and outside tr(), and the player sees no new text.

A wrong Taken is reported the same way, because it probably costs the table its selected row without any other sign. A test should build the table from a decision with no options and from one whose BestFair equals the option count, expect the warnings, and check that the existing rows remain. It should also confirm that a consistent decision still gets bold text in columns 0 and 2 of its best row.

@@ -2,6 +2,7 @@
 
 #include "review/AnalysisTexts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -33,6 +34,15 @@
     layout->addWidget(verdict_);
 
     const int rows = int(decision.Options.size());
+    // An index outside the options is a fault of the analysis: it is told, and the table
+    // stands without that mark.
+    const auto checkIndex = [&](const char* which, int index) {
+        if (index < 0 || index >= rows)
+            qWarning("DecisionTable: step %zu: the %s option is %d, but there are %d options",
+                     decision.Step, which, index, rows);
+    };
+    checkIndex("best", best_);
+    checkIndex("taken", taken_);
     // A child from the start: it measures its rows in the window's font.
     options_ = new QTableWidget(rows, 3, this);
     options_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,8 +87,11 @@
     bold.setBold(true);
     if (marked_)
         verdict_->setFont(bold);
-    options_->item(best_, 0)->setFont(bold);
-    options_->item(best_, 2)->setFont(bold);
+    // No such cells when the best option is not among those listed.
+    for (const int column : {0, 2}) {
+        if (QTableWidgetItem* item = options_->item(best_, column))
+            item->setFont(bold);
+    }
     options_->resizeRowsToContents();
     int height = options_->horizontalHeader()->sizeHint().height() + 2 * options_->frameWidth();
     for (int row = 0; row < options_->rowCount(); ++row)
